The folder import test misbehaves when something it depends on goes wrong. Without the pydicom sample files it dies on an exception, and its cut slice and deeply nested file go unchecked. If the import button cannot be clicked, stderr stays captured for the tests after it. With a single status message it reads outside the vector. A nested file that was not written whole, or a receiving port that was refused, goes unnoticed. Such cases should be skipped or fail with a clear message, and the files the test makes itself should be checked without the sample.

The scenario in this test is sound: a folder with five slices, one of them cut, a truncated file of another producer and a file nested 10000 deep goes through the import button. The trouble is in how the test handles its own setup. Several steps assume success, and when one of them fails, the result is an exception, undefined behaviour or a failure in some other test, instead of a message about the step that broke.

The most likely case is the sample. `PydicomFile` answers an empty path when the pydicom test files are not installed, and its contract says that tests then use `GTEST_SKIP`. The present code passes the result straight to `fs::copy_file`. With an empty source path that call throws a `filesystem_error`, so on a machine without the samples the test fails with an exception, although nothing is wrong with the import.

A skip alone would fix that symptom, but it would also drop the cut slice and the nested file on such a machine, and neither needs the sample. I therefore want two tests over one shared set of checks. The existing test keeps its name and its seven files and skips when the sample is missing. A second test imports only the files that the test code writes and runs everywhere.

The alternative is a single test that adds the sample when it is present and adjusts its expectations. I don't like that, because a passing result would then no longer say which files were covered. With two tests, the report shows a skip where the other producer's file was not tried.

The second problem is the stderr capture. `CaptureStderr` starts just before the click, and the click sits inside `ASSERT_TRUE`. If the button is hidden, disabled or covered, `Click` answers false, the assertion returns from the function and `GetCapturedStderr` never runs. GoogleTest allows one stderr capturer at a time and aborts when a second one starts, so the next capturing test in the same process would take the whole program down, and the stderr text that might explain the failed click stays hidden.

The remedy is to keep the result of the click in a local, wait for the jobs, collect the log and assert only after that. When the click fails, no import is queued, so `WaitForJobs` should have nothing of it to wait for. The assertion can then also print the captured text. A small guard class that ends the capture in its destructor would work as well, but with one call site, reordering is simpler and easier to read.

The third problem is the index `statuses.size() - 2`. The only check before it is that `statuses` is not empty. Suppose the window reports a single message, for example just a final line. Then `size()` is 1, the unsigned subtraction wraps to the largest `size_t`, and the comparison reads outside the vector. Requiring at least two entries turns that into an ordinary failure. It is strictly stronger than the present check, so nothing is loosened.

The fourth problem is the nested file. The present code streams everything into a temporary `std::ofstream` and never looks at its state. If the disk is full, a cut nested.dcm would probably be refused for being cut, and the test would pass without having tried deep nesting at all. I name the stream, close it so that buffered data is flushed, and assert that it is still good. If opening fails, the stream carries its fail state to the same assertion.

The port has the same kind of gap. `FreeLoopbackPort` answers -1 when no port is left, and `SetSCP` answers false for a port outside 1 to 65535. The present call ignores that answer, so the receiving service would run on whatever port the configuration already held, which on a developer's machine may be in use. An `ASSERT_TRUE` around the call covers the refused port without a separate comparison.

The shared checks need the set of refused files, because the two folders differ in it. Both folders hold the same five slices, four of which are taken, so the total is the number of refused names plus 4. With the three names of the existing test the expected texts come out as "Importing 7/7" and "Import finished! 3/7 not imported, MR_truncated.dcm: ", exactly the strings that stand there now. With ct_2.dcm and nested.dcm they become "Importing 6/6" and "Import finished! 2/6 not imported, ct_2.dcm: ".

The name in the second text rests on an inference. The existing expectation names MR_truncated.dcm first, which fits files being taken in plain byte order, where capital letters come before small ones. In that order ct_2.dcm comes before nested.dcm. It is also refused for the same kind of fault as the sample, a file that ends too early, so I expect it to be noticed at the same stage of the import.

Writing the slices moves into a helper that both tests call. There I also pin two things that the later checks rely on: that five files are written, and that the third is called ct_2.dcm. If the fixture ever changed its naming, the present code would fail in the log check, far from the cause. The options, including 64 rows and columns and the 3000 bytes taken off the end, stay as they are.

Since `ASSERT_` macros only leave the function they stand in, a failure inside either writing helper would otherwise let the test carry on with a bad folder. Both tests therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The shared check is the last statement of each test, so it needs no such wrapper. It is a member of the fixture because it uses the store, the host and the window, and the window must stay in the member that `TearDown` closes.

What these tests pin down for the program itself stays the same: the last progress text, the count with the first file and its reason, and one log line per refused file. The new test applies these to a second combination of files, which also shows that the count and the name follow the folder's content. The import code needs no change for any of this.

@@ -40,6 +40,20 @@
   Put32(out, length);
 }
 
+// Five slices, instance k+1 in file ct_k, the third (ct_2.dcm) cut inside its pixel data.
+void WriteCutSeries(const fs::path& folder) {
+  orvanta::fixtures::CtSeriesOptions ct;
+  ct.slices = 5;
+  ct.rows = ct.columns = 64;
+  ct.shuffleInstanceNumbers = false;
+  ct.patientId = "CUT01";
+  const auto series = orvanta::fixtures::WriteCtSeries(folder, ct);
+  ASSERT_EQ(series.files.size(), 5u);
+  const fs::path cut = series.files[2];
+  ASSERT_EQ(cut.filename().string(), "ct_2.dcm");
+  fs::resize_file(cut, fs::file_size(cut) - 3000);
+}
+
 // A whole file whose one sequence holds items nested depth deep, each of undefined length.
 void WriteNestedFile(const fs::path& path, int depth) {
   const char* sopClass = "1.2.840.10008.5.1.4.1.1.88.11";
@@ -72,19 +86,29 @@
   group += "UL";
   Put16(group, 4);
   Put32(group, uint32_t(meta.size()));
-  std::ofstream(path, std::ios::binary) << std::string(128, '\0') << "DICM" << group << meta << data;
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(128, '\0') << "DICM" << group << meta << data;
+  out.close();
+  // A file cut short would be refused too, but not for its nesting.
+  ASSERT_TRUE(out.good()) << path.string() << " is not written whole";
 }
 
 class StudyImportWindow : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     UseProgramSkins();
-    ArchiveConfig::Instance().SetSCP(orvanta::test::FreeLoopbackPort(), "Storage");
+    ASSERT_TRUE(ArchiveConfig::Instance().SetSCP(orvanta::test::FreeLoopbackPort(), "Storage"))
+        << "no port for the receiving service";
   }
   void TearDown() override {
     SOWin::SetFileChooserHook({});
     CloseStudyWindow(window);
   }
+
+  // Imports folder with the window's button and checks the status line, the store and the log.
+  // The folder holds the files of WriteCutSeries; refused names, in the order they are taken,
+  // all its files that are not imported.
+  void CheckImport(const fs::path& folder, const std::vector<std::string>& refused);
 
   TestStore holder{MakeTempDir("store")};
   RecordingHost host;
@@ -93,35 +117,25 @@
 
 }  // namespace
 
-TEST_F(StudyImportWindow, FilesNotImportedAreCountedWithTheFirstReasonAndEachIsLogged) {
-  // Five slices, instance k+1 in file ct_k, the third cut inside its pixel data; a truncated
-  // file of another producer; a file nested far deeper than any real object.
-  const fs::path folder = MakeTempDir("import");
-  orvanta::fixtures::CtSeriesOptions ct;
-  ct.slices = 5;
-  ct.rows = ct.columns = 64;
-  ct.shuffleInstanceNumbers = false;
-  ct.patientId = "CUT01";
-  const auto series = orvanta::fixtures::WriteCtSeries(folder, ct);
-  const fs::path cut = series.files[2];
-  fs::resize_file(cut, fs::file_size(cut) - 3000);
-  fs::copy_file(orvanta::test::PydicomFile("MR_truncated.dcm"), folder / "MR_truncated.dcm");
-  WriteNestedFile(folder / "nested.dcm", 10000);
-  const std::vector<std::string> refused = {"MR_truncated.dcm", "ct_2.dcm", "nested.dcm"};
-
+void StudyImportWindow::CheckImport(const fs::path& folder, const std::vector<std::string>& refused) {
   window = OpenStudyWindow(holder.store, &host);
   ASSERT_NE(window->GetHWND(), nullptr);
   SOWin::SetFileChooserHook([&](const std::string&, const std::string&) { return folder.string(); });
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(UITest::Click(*window->GetPaintManager(), L"importBtn"));
+  // Checked only once the capture has ended: one left running aborts the next test that captures.
+  const bool clicked = UITest::Click(*window->GetPaintManager(), L"importBtn");
   window->WaitForJobs();
   const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(clicked) << log;
 
   const std::vector<std::string> statuses = host.Statuses();
-  ASSERT_FALSE(statuses.empty());
-  EXPECT_EQ(statuses[statuses.size() - 2], "Importing 7/7");
+  ASSERT_GE(statuses.size(), 2u) << "the last progress and the result; " << log;
+  // Besides the refused files the folder holds the four whole slices.
+  const std::string total = std::to_string(refused.size() + 4);
+  EXPECT_EQ(statuses[statuses.size() - 2], "Importing " + total + "/" + total);
   const std::string done = statuses.back();
-  const std::string head = "Import finished! 3/7 not imported, MR_truncated.dcm: ";
+  const std::string head = "Import finished! " + std::to_string(refused.size()) + "/" + total +
+                           " not imported, " + refused.front() + ": ";
   EXPECT_EQ(done.rfind(head, 0), 0u) << done;
   EXPECT_GT(done.size(), head.size()) << "the reason is named";
 
@@ -147,3 +161,23 @@
               1);
   }
 }
+
+TEST_F(StudyImportWindow, FilesNotImportedAreCountedWithTheFirstReasonAndEachIsLogged) {
+  // The slices with one cut; a truncated file of another producer; a file nested far deeper
+  // than any real object.
+  const fs::path sample = orvanta::test::PydicomFile("MR_truncated.dcm");
+  if (sample.empty()) GTEST_SKIP() << "the pydicom test files are not installed";
+  const fs::path folder = MakeTempDir("import");
+  ASSERT_NO_FATAL_FAILURE(WriteCutSeries(folder));
+  fs::copy_file(sample, folder / "MR_truncated.dcm");
+  ASSERT_NO_FATAL_FAILURE(WriteNestedFile(folder / "nested.dcm", 10000));
+  CheckImport(folder, {"MR_truncated.dcm", "ct_2.dcm", "nested.dcm"});
+}
+
+TEST_F(StudyImportWindow, ACutSliceAndANestedFileAreCountedAndLoggedWithoutTheSample) {
+  // Only files written here, so this runs where the pydicom test files are missing.
+  const fs::path folder = MakeTempDir("import");
+  ASSERT_NO_FATAL_FAILURE(WriteCutSeries(folder));
+  ASSERT_NO_FATAL_FAILURE(WriteNestedFile(folder / "nested.dcm", 10000));
+  CheckImport(folder, {"ct_2.dcm", "nested.dcm"});
+}
